The memory bench says its first half runs with a countdown going and its second half with the alarm up, but neither is assured. Whether a countdown is restarted, and how far time jumps to raise the alarm, depends on the machine's own clock rather than the bench's fake one. The heap figures can therefore describe the wrong state without any sign of it. Both halves should follow the fake clock. The output should state how many measured ticks were in the intended state and how many countdowns were started. The bench should exit with 1 if any measured tick was not.

The bench drives the program on a `FakeClock`, and the header promises two halves: one with a countdown running, one with the alarm up. Two helpers produce those states. `run_ticks` restarts the countdown when it is not running or when `display_seconds()` falls below 2, and `alarm_ticks` starts a countdown and advances the clock by `display_seconds() + 1.0` so that the next tick finds it expired.

The flaw is in `display_seconds()`. The session takes every reading from its caller, and the timer it holds has the system clock behind its argument-free queries. `execute` and `tick` on the controller use the fake clock, so the deadline is set in fake time, while `display_seconds()` compares that deadline with the machine's monotonic clock. The two have no relation, so the result depends on how long the machine has been up.

Take a fake clock at 1000 and a 99-minute countdown, which is 5940 seconds, so the deadline is 6940. On a machine whose monotonic clock reads 100000, the deadline looks long past and `display_seconds()` is probably zero. In `run_ticks` that is below 2, so every single tick resets and restarts the countdown. The half still counts as running, but it measures a stream of resets and starts rather than a countdown going down.

The alarm half fares worse on the same machine. With zero seconds reported, `alarm_ticks` advances the clock by only 1.0, leaving 5939 seconds. At 100 ms a tick, the alarm comes up only after about 59,390 ticks. In a half of 500,000 ticks, that stretch is an ordinary countdown reported as alarming. In a half of 50,000 ticks, the alarm never comes up at all. The warm-up probably goes through the same helpers, so whatever the alarm allocates on its first appearance can land inside the measured part.

A machine that has just booted shows the opposite error. If its monotonic clock reads 600, the timer seems to have far more time left than it has, so the check against 2 does not fire when it should. The countdown then runs out in the middle of the running half, the alarm comes up for a tick, and only the `running()` check recovers from it. None of this shows in the output, because the headline prints the requested counts, not what happened.

The core already offers the right query: `display_seconds_at(now)` answers for a reading the caller supplies. I put it behind a small `seconds_left` helper that passes `clock.now()`, because both helpers need it and the reason for avoiding the shorter call deserves one comment in one place. Working from `deadline()` directly would also be possible, but it would repeat the rounding that the core already does. Starting the fake clock from the system clock would not help either, because the fake one moves much faster than real time.

With that query, the same example behaves as the header says. A running half of 500,000 ticks starts one countdown at the beginning and another each time the rounded time left reaches 1, roughly every 59,390 ticks, so it starts nine in total. The alarm half starts one countdown, advances the clock by 5941 seconds, and the first tick finds it one second overdue. The machine's uptime no longer affects any of these numbers.

Fixing the query alone would leave the bench just as silent the next time a state slips, so I also want it to check itself. Each helper returns a `Stretch` with the ticks made, the ticks that ended in the intended state, and the countdowns started. The state is read after each tick, through `running()` or `alarm_active()`, because the alarm is raised by the tick itself and a reading taken before it would miss the first one. The start count matters separately: a countdown restarted on every tick still ends each tick in the running state, so only that number exposes it.

`Stretch` holds three `long` values and touches no heap, so the check does not disturb what is being measured. Its tick count grows inside the loop instead of being copied from the argument. A request for zero or a negative number of ticks therefore gives zero of zero, which counts as complete, and the bench still ends with 0 as it does now.

The existing report lines keep their text and order, and the two state lines follow the growth line, so anyone comparing older figures finds them in the same form. The new exit status of 1 is the one thing a script would notice, and the header comment has to mention it. It is tied to the state only and not to the amount of growth, because an acceptable growth is a separate decision that depends on the toolkit and the platform.

A check of this should use a short run and a long one. The short run, with halves well under 59,390 ticks, should show one countdown started in each half, with every tick in its state and exit status 0. The long run should show the running half starting a few countdowns and still holding on every tick. One assumption remains to be confirmed: that `action_reset` also ends an alarm that is up, so that the following `action_toggle` starts a countdown instead of merely silencing the alarm. The helpers already rely on that today, and if it did not hold, the new count would show it.

@@ -1,6 +1,8 @@
 // Heap in use before and after a million 100 ms ticks of the whole program
 // (countdown, dial, tray) on a fake clock: the first half with a countdown
 // running, the second with the alarm up. `pimbrel_memory_bench [TICKS]`.
+// Exits with 1 when a measured tick was not in its half's state, as the
+// figures then do not describe that state.
 #include "support/test_ui.h"
 #include "support/fake_clock.h"
 
@@ -30,6 +32,36 @@
     return info.uordblks + info.hblkhd;
 }
 
+// A run of ticks meant to be spent in one state of the program.
+struct Stretch
+{
+    long ticks = 0;
+    long held = 0;   // the ticks that ended in that state
+    long starts = 0; // countdowns started to reach the state or to keep it
+
+    void add_tick(bool in_state)
+    {
+        ++ticks;
+        if (in_state)
+            ++held;
+    }
+    bool complete() const { return held == ticks; }
+};
+
+// The seconds left at the fake clock's reading; the timer's own
+// display_seconds() reads the system clock, which the deadline is not on.
+long long seconds_left(const TestUi& ui, const FakeClock& clock)
+{
+    return ui.timer().display_seconds_at(clock.now());
+}
+
+void start_countdown(TestUi& ui, Stretch& stretch)
+{
+    ui.action_reset();
+    ui.action_toggle();
+    ++stretch.starts;
+}
+
 // One tick as the timer runs it, then the paint it asks for.
 void tick(TestUi& ui, FakeClock& clock)
 {
@@ -39,29 +71,39 @@
 }
 
 // Keeps a countdown running: a new one starts before the old one ends.
-void run_ticks(TestUi& ui, FakeClock& clock, long count)
+Stretch run_ticks(TestUi& ui, FakeClock& clock, long count)
 {
+    Stretch stretch;
     for (long i = 0; i < count; ++i) {
-        if (!ui.timer().running() || ui.timer().display_seconds() < 2) {
-            ui.action_reset();
-            ui.action_toggle();
-        }
+        if (!ui.timer().running() || seconds_left(ui, clock) < 2)
+            start_countdown(ui, stretch);
         tick(ui, clock);
+        stretch.add_tick(ui.timer().running());
     }
+    return stretch;
 }
 
-void alarm_ticks(TestUi& ui, FakeClock& clock, long count)
+// Keeps the alarm up: the first tick raises it, if it is not up yet.
+Stretch alarm_ticks(TestUi& ui, FakeClock& clock, long count)
 {
+    Stretch stretch;
     if (!ui.alarm_active()) {
-        ui.action_reset();
-        ui.action_toggle();
-        clock.advance(ui.timer().display_seconds() + 1.0);
+        start_countdown(ui, stretch);
+        clock.advance(seconds_left(ui, clock) + 1.0);
     }
-    for (long i = 0; i < count; ++i)
+    for (long i = 0; i < count; ++i) {
         tick(ui, clock);
+        stretch.add_tick(ui.alarm_active());
+    }
+    return stretch;
 }
 
 void report(const char* when, size_t bytes) { std::printf("%-34s %12zu bytes\n", when, bytes); }
+
+void report_state(const char* state, const Stretch& stretch)
+{
+    std::printf("%-34s %12ld of %ld, countdowns started: %ld\n", state, stretch.held, stretch.ticks, stretch.starts);
+}
 
 } // namespace
 
@@ -85,9 +127,9 @@
     malloc_trim(0);
     const size_t before = heap_in_use();
 
-    run_ticks(ui, clock, ticks / 2);
+    const Stretch running = run_ticks(ui, clock, ticks / 2);
     const size_t after_running = heap_in_use();
-    alarm_ticks(ui, clock, ticks - ticks / 2);
+    const Stretch alarming = alarm_ticks(ui, clock, ticks - ticks / 2);
     malloc_trim(0);
     const size_t after = heap_in_use();
 
@@ -96,5 +138,11 @@
     report("after the running ticks", after_running);
     report("after the alarming ticks", after);
     std::printf("%-34s %+12lld bytes\n", "growth", static_cast<long long>(after) - static_cast<long long>(before));
+    report_state("ticks with a countdown running", running);
+    report_state("ticks with the alarm up", alarming);
+    if (!running.complete() || !alarming.complete()) {
+        std::fprintf(stderr, "some ticks were not in the state they are reported under\n");
+        return 1;
+    }
     return 0;
 }
